A popup menu cannot open a submenu today. When a popup is shown from another popup, it takes the seat grab. The first popup treats that like another program taking the seat, so it closes itself.

Popups opened from a shown popup should work as submenus. The parent menu stays open and gets the seat back when the submenu goes. A press in a parent menu closes just the submenus above it, while a press elsewhere, or losing the seat to something else, closes the whole chain. Opening a second submenu of the same menu hides the first. Popups of ordinary windows keep behaving as they do now.

The need comes from how a popup reacts to losing the seat. PopupGrabBroken ignores the event when the popup holds no seat, or when the window taking the grab is the popup's own. In every other case it clears grabSeat and calls Close. A popup opened from another popup goes through ShowPopupGrabbed like any other, so it calls gdk_seat_grab on its own window. GDK then sends the first popup a grab-broken event that names the new window.

Take a menu M with grabSeat set and a submenu S whose popup parent is M. When S is shown, M gets an event whose grab_window is S's GdkWindow. Under the present condition, grabSeat is not null and grab_window is not M's window, so M closes. As hiding a form also hides its popups, S probably goes with it. With the new lines, ShowPopupGrabbed clears M's grabSeat once S's grab succeeds, and the same event finds nothing to react to.

The other direction is missing as well. UngrabPopup releases the seat and leaves it free. Even if M survived, it would be left without a seat grab after S closed. A press on another program's window would then no longer reach M, and M would stay on the screen until something else closed it. So the seat has to go back to the menu, not just be let go.

I recognise a submenu by its popup parent having gtkGrab set, which ParentPopupOf checks. That flag is set for every shown popup, including under a compositor that gives no seat grab, whereas grabSeat would be null there. It also tells a menu apart from an ordinary owner window, which never goes through ShowPopupGrabbed as a popup. FormImpl therefore needs no new field, and the existing parent link and the two grab fields are enough.

One alternative is to keep the seat on the outermost menu and give submenus only the toolkit's grab. That avoids the handover, but the comment above ShowPopupGrabbed says that on Wayland the seat grab must come before the popup is mapped. A submenu would then be mapped without a grab of its own. Handing the seat from window to window keeps one path for every popup. The toolkit's grab needs no extra work, because gtk_grab_add and gtk_grab_remove already nest.

When S goes, UngrabPopup looks for the nearest popup up the chain that is still visible and holds the toolkit's grab, and grabs the seat for its window. The direct parent is not enough. If the middle menu of three is hidden, it hides its own submenu too, and the seat belongs with the outermost one. Checking Visible as well as gtkGrab also keeps a menu that is already hidden from taking the seat back. If the new grab fails, the menu just shows with the toolkit's grab, as it does where no seat grab is given.

The time of the grab matters on X11, because the server refuses a grab whose time is earlier than that of the last one. One click can hide a submenu, return the seat to the menu and open another submenu. If the middle grab used the current time, the last one, timed by the click, would look too old. GrabSeatFor therefore passes the current event for the handover as well as for the first show, so grabs made within one event carry the same time.

A failed grab for the submenu needs care too. The menu's grabSeat is cleared only after GDK_GRAB_SUCCESS, so after a failure the menu still records the seat as its own and releases it when it goes. S still gets the toolkit's grab and so still sees presses on our other windows. UngrabPopup returns early for a popup without a seat, so S then hands nothing back.

Grab-broken events are probably queued, so one can arrive after the seat has already moved back. M might hold grabSeat again when it is told that S took the grab, or S might be shown again when it is told about M. PassedWithinMenu covers both by comparing grab_window with the windows of f's own popups and of the menu f was opened from. It returns false for a null grab_window, because a form that is not realized also has a null window and would otherwise match. An ordinary owner window taking the grab still closes the popup, since ParentPopupOf does not return it.

Presses need a finer answer than inside or outside. Suppose S is 200 by 300 and the seat grab reports a press at x = -15, y = 20 on S's own window. The present lines find it outside and close S alone, which would leave M open. Under the new lines, PressHits is false for S. It is also false for M, because the event's toplevel is S's window. No menu is kept, so S and then M close. If the press lands in M's client area, the event's toplevel is M's window, M is kept and only S closes.

PressHits is the present test turned round, with the same half-open bounds: x = 0 is inside and x equal to the allocated width is outside. For a popup of an ordinary window ParentPopupOf is null, so there is nothing to keep, and ClosePopupChain makes one guarded Close call. The handler still returns TRUE, so the press that closes a submenu is swallowed and does not also act on the menu below.

ClosePopupChain closes the innermost popup first, so each one gets its own close query instead of just being hidden with its menu. It takes the menu's life token before calling Close, because a close handler may free forms, and it stops if the menu is gone or already hidden. A submenu that refuses to close does not hold its menu open. The menu is asked next, and if it agrees the submenu is probably hidden along with it.

Two submenus of one menu also have to be handled. If the second took the seat from the first, the first would see a foreign window taking it and would close the whole chain. ShowPopupGrabbed therefore hides the other visible popups of the same menu before it grabs. What I still have to check is focus: a menu whose program closes it from OnDeactivate would still go when the submenu takes the focus, and that handler would have to allow for its own submenus.

A test should open S from M and check that both are visible after the pending events are handled, then hide S and check that M is still visible and, where a seat is available, holds it. Presses should be covered in M, which leaves M alone, and outside both, which closes both. A third case opens a second submenu and expects the first to be hidden and M to stay. A single popup needs a press just inside and one just outside its width, so that the bounds stay as they are.

@@ -12,6 +12,23 @@
 
 Form* PopupParentOf(Form* f) {
     return f->GetFormImpl()->popupParentLife.expired() ? nullptr : f->GetFormImpl()->popupParent;
+}
+
+// The shown popup that f was opened from (f is its submenu), or nullptr.
+Form* ParentPopupOf(Form* f) {
+    Form* parent = PopupParentOf(f);
+    return parent && parent->GetFormImpl()->gtkGrab ? parent : nullptr;
+}
+
+// Closes f and then the popups it was opened from, up to `keep`, which stays
+// (nullptr: all of them go).
+void ClosePopupChain(Form* f, const Form* keep) {
+    while (f && f != keep) {
+        Form* menu = ParentPopupOf(f);
+        const auto life = menu ? ControlAccess::Life(menu) : std::weak_ptr<int>();
+        Guarded([&] { f->Close(); });
+        f = life.expired() || !menu->Visible() ? nullptr : menu;
+    }
 }
 
 // The offset of a form's client area in its toplevel GdkWindow (which on
@@ -37,6 +54,17 @@
     gtk_widget_show(GTK_WIDGET(data));
 }
 
+// Grabs the seat for a popup's window, at the time of the event being
+// handled: of several grabs within one event none is too old for X11.
+GdkGrabStatus GrabSeatFor(GdkSeat* seat, GtkWidget* w, GdkSeatGrabPrepareFunc prepare) {
+    GdkEvent* trigger = gtk_get_current_event();
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, gtk_widget_get_window(w), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr,
+                      trigger, prepare, w);
+    if (trigger) gdk_event_free(trigger);
+    return status;
+}
+
 // A shown popup takes the seat (pointer and keyboard, our own windows
 // still seeing their events) and the toolkit's grab, which hands it the
 // presses on our other windows. On Wayland the seat grab must come before
@@ -45,17 +73,19 @@
 void ShowPopupGrabbed(Form* f) {
     Form::FormImpl& fi = *f->GetFormImpl();
     GtkWidget* w = fi.window;
+    Form* menu = ParentPopupOf(f);
+    if (menu) {  // one submenu at a time, or the two would fight for the seat
+        const std::vector<Form*> forms = App().Forms();
+        for (Form* other : forms)
+            if (other != f && PopupParentOf(other) == menu && other->Visible()) other->Hide();
+    }
     gtk_widget_realize(w);
-    GdkWindow* gw = gtk_widget_get_window(w);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
-    GdkGrabStatus status = GDK_GRAB_FAILED;
-    if (seat) {
-        GdkEvent* trigger = gtk_get_current_event();
-        status =
-            gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, trigger, MapForGrab, w);
-        if (trigger) gdk_event_free(trigger);
-    }
-    if (status == GDK_GRAB_SUCCESS) fi.grabSeat = seat;
+    if (seat && GrabSeatFor(seat, w, MapForGrab) == GDK_GRAB_SUCCESS) {
+        fi.grabSeat = seat;
+        // A submenu has it from its menu now; UngrabPopup hands it back.
+        if (menu) menu->GetFormImpl()->grabSeat = nullptr;
+    }
     gtk_widget_show(w);
     gtk_grab_add(w);
     fi.gtkGrab = true;
@@ -71,12 +101,40 @@
     }
 }
 
+// Whether a press is in the popup window w: not in another window, nor at
+// coordinates outside this one (as the seat grab reports the others).
+bool PressHits(GtkWidget* w, const GdkEventButton* e) {
+    GdkWindow* own = gtk_widget_get_window(w);
+    if (gdk_window_get_toplevel(e->window) != own) return false;
+    return e->window != own ||
+           (e->x >= 0 && e->y >= 0 && e->x < gtk_widget_get_allocated_width(w) &&
+            e->y < gtk_widget_get_allocated_height(w));
+}
+
+// Whether the window that took f's grab is a submenu of f, or the menu f
+// was opened from.
+bool PassedWithinMenu(Form* f, GdkWindow* taker) {
+    if (!taker) return false;
+    for (Form* other : App().Forms()) {
+        if (PopupParentOf(other) != f && ParentPopupOf(f) != other) continue;
+        if (gtk_widget_get_window(other->GetFormImpl()->window) == taker) return true;
+    }
+    return false;
+}
+
 void UngrabPopup(Form* f) {
     Form::FormImpl& fi = *f->GetFormImpl();
     if (fi.gtkGrab) gtk_grab_remove(fi.window);
     fi.gtkGrab = false;
-    if (fi.grabSeat) gdk_seat_ungrab(fi.grabSeat);
+    GdkSeat* seat = fi.grabSeat;
     fi.grabSeat = nullptr;
+    if (!seat) return;
+    gdk_seat_ungrab(seat);
+    // A submenu gives the seat back to the nearest menu that still shows.
+    Form* menu = PopupParentOf(f);
+    while (menu && !(menu->Visible() && menu->GetFormImpl()->gtkGrab)) menu = PopupParentOf(menu);
+    if (menu && GrabSeatFor(seat, menu->GetFormImpl()->window, nullptr) == GDK_GRAB_SUCCESS)
+        menu->GetFormImpl()->grabSeat = seat;
 }
 
 // A press that reaches the popup's window itself came from outside its
@@ -84,14 +142,11 @@
 // anywhere else on the screen (the seat grab, with coordinates outside).
 gboolean PopupPressOutside(GtkWidget* w, GdkEventButton* e, gpointer data) {
     auto* f = static_cast<Form*>(data);
-    if (!f->GetFormImpl()->gtkGrab) return FALSE;
-    GdkWindow* own = gtk_widget_get_window(w);
-    bool outside = gdk_window_get_toplevel(e->window) != own;
-    if (!outside && e->window == own)
-        outside = e->x < 0 || e->y < 0 || e->x >= gtk_widget_get_allocated_width(w) ||
-                  e->y >= gtk_widget_get_allocated_height(w);
-    if (!outside) return FALSE;
-    Guarded([&] { f->Close(); });
+    if (!f->GetFormImpl()->gtkGrab || PressHits(w, e)) return FALSE;
+    // A press in a menu further up closes only the submenus above that one.
+    Form* keep = ParentPopupOf(f);
+    while (keep && !PressHits(keep->GetFormImpl()->window, e)) keep = ParentPopupOf(keep);
+    ClosePopupChain(f, keep);
     return TRUE;
 }
 
@@ -100,8 +155,10 @@
 gboolean PopupGrabBroken(GtkWidget* w, GdkEventGrabBroken* e, gpointer data) {
     auto* f = static_cast<Form*>(data);
     if (!f->GetFormImpl()->grabSeat || e->grab_window == gtk_widget_get_window(w)) return FALSE;
+    // Between a menu and its submenu the seat only changes hands.
+    if (PassedWithinMenu(f, e->grab_window)) return FALSE;
     f->GetFormImpl()->grabSeat = nullptr;
-    Guarded([&] { f->Close(); });
+    ClosePopupChain(f, nullptr);
     return FALSE;
 }
 
